In the interlude, the new story page's icon is already drawn at full opacity while the photo's frame is still fading and swinging in, so it shows up before the thing it sits on. It should pop onto the frame's corner after the frame has come to rest, so that the new page reads as a reward of its own.

The Reveal clip scales the frame from 0.2 to 1.06 and then to 1 at 0.8 seconds, and raises its alpha from 0 to 1 over the first 0.3 seconds. Every track has the empty path, so it targets the frame itself. The page icon is a child of the frame with no animation of its own, so it inherits the frame's scale, but the ColorA track does not address it. At time 0 the frame is fully transparent, while the 110-pixel icon, if it is active, is drawn at scale 0.2, about 22 pixels wide, at full opacity.

I give the icon its own Animator with a short PopIn clip. The alternative is to add tracks with the icon's child path to Reveal. However, PhotoWorld holds the icon through pageIconField and probably switches it on or off. Tracks in Reveal would run whether or not the icon is active, so an icon switched on late would miss its pop. An Animator enters its default state when it is enabled, so the clip starts with the icon. It also shows the clip's first frame on entry, so the icon does not flash at full size.

The icon has to wait for the frame, so both clips need the same settling time. I name it kFrameSettled, keep it at 0.8, and use it in Reveal as well, which leaves the frame's motion and the photo's event at 0.45 as they are. PopIn holds the icon's scale at 0 until 0.8 seconds, overshoots to 1.2 at 1.05 and rests at 1 at 1.2. Halfway through the rise, at 0.925 seconds, the scale is 0.6, so the icon is about 66 pixels wide. At 0.45 seconds, where it is now drawn at the frame's 1.06, it is not drawn at all.

The layout takes sizes unscaled, so the pop grows around the anchored centre and the icon stays on the corner. The clip does not loop, so the last scale holds. The wait counts from the moment the icon is enabled: if PhotoWorld enables it noticeably later than the frame, the pop comes later too, which still has to be checked. A test should pin the icon's local scale at 0 when the scene opens and still at 0 just before 0.8 seconds, and at 1 once 1.2 seconds have passed, with the frame's scale at 1 from 0.8 seconds on.

@@ -38,13 +38,29 @@
   return look->gameObject()->AddComponent<eng::Button>();
 }
 
+/// Seconds until the photo's frame has swung in and rests.
+constexpr float kFrameSettled = 0.8f;
+
+/// The page icon stays unseen while the frame swings in, then pops onto its corner.
+std::shared_ptr<eng::AnimatorController> PageIconController() {
+  auto a = std::make_shared<eng::AnimatorController>();
+  using P = eng::AnimProperty;
+  constexpr float length = kFrameSettled + 0.4f;
+  a->states.push_back({"PopIn", length, false,
+                       {{"", P::ScaleX, {{0, 0}, {kFrameSettled, 0}, {kFrameSettled + 0.25f, 1.2f}, {length, 1}}},
+                        {"", P::ScaleY, {{0, 0}, {kFrameSettled, 0}, {kFrameSettled + 0.25f, 1.2f}, {length, 1}}}},
+                       {}});
+  a->defaultState = "PopIn";
+  return a;
+}
+
 std::shared_ptr<eng::AnimatorController> RevealController() {
   auto a = std::make_shared<eng::AnimatorController>();
   using P = eng::AnimProperty;
   // The frame swings in; the photo appears in it as it settles.
-  a->states.push_back({"Reveal", 0.8f, false,
-                       {{"", P::ScaleX, {{0, 0.2f}, {0.45f, 1.06f}, {0.8f, 1}}},
-                        {"", P::ScaleY, {{0, 0.2f}, {0.45f, 1.06f}, {0.8f, 1}}},
+  a->states.push_back({"Reveal", kFrameSettled, false,
+                       {{"", P::ScaleX, {{0, 0.2f}, {0.45f, 1.06f}, {kFrameSettled, 1}}},
+                        {"", P::ScaleY, {{0, 0.2f}, {0.45f, 1.06f}, {kFrameSettled, 1}}},
                         {"", P::ColorA, {{0, 0}, {0.3f, 1}}}},
                        {{0.45f, std::string(PhotoAnimation::showPhotoOp.name), {}}}});
   a->defaultState = "Reveal";
@@ -84,6 +100,7 @@
   pageIcon->preserveAspect = true;
   pageIcon->plainWhenEmpty = false;
   eng::AnchorTo(pageIcon, eng::Anchor::TopRight, eng::Anchor::Center, {-20, -20});
+  pageIcon->gameObject()->AddComponent<eng::Animator>()->controller = PageIconController();
 
   eng::Button* next = CaptionButton(s, canvas, objects::NextWorldButton.data(), "Ui/ButtonYellow", "ID_CONTINUE",
                                     palette::Ink);
